The tests for the otherwise unused statistics readers try shortened replies only at a few hand-picked points. Their ok replies carry nothing behind the session and command words, so a reader that ignores the reply type can still pass. The activity and sub-item readers are never given a second reply. Please check the date, peak, list-graph, name, subscriber, activity and sub-item readers with replies that stop at every possible byte. Check that each reader ignores an ok reply that does carry a body. Also cover results collected over several replies, including a list-graph node whose samples all arrive later.

The readers in this test turn untrusted lengths into allocations and copies, so the interesting inputs are the ones that stop early. The comment at the top of the file says what is covered now: whole replies, replies cut inside a record, counts past the payload and names past the build's length. Those are chosen points. A reply can end after any byte, and a reader that handles a missing value well can still mishandle half a count or a name without its terminating NUL.

The second weakness is in replies(). When a row has no payloads, the reader gets one reply of type CVDB_MSG_REPLY_OK holding only the words 7 and 9. Those are the session and the command id, and a decoded reply's read position already stands behind them. The reader therefore finds nothing left to read, whether or not it looks at the reply type.

The date list reader shows the effect. With the present ok reply, a reader that tests the type returns an empty list, and a reader that forgets the test also finds no bytes and probably returns an empty list. Both are described as an empty text, so the check cannot tell them apart. If the same ok reply also carries the strings "2024-05-01" and "2024-05-02", the forgetful reader gives "2024-05-01 | 2024-05-02", while the correct result is still the empty text.

The library header documents that a reader takes one data reply, and that anything else gives null or 0 and reads nothing. That gives me two things to pin down for an ok reply with a body: the described result, and the read position before and after the call. The position matters on its own, because a reader could consume bytes and then throw its records away. I compare the allocator total as well, as replies() does.

For the early ends I want a sweep and not more rows. One row per byte would fill the table with near copies, and each would need its own expected text. Instead I describe two whole records per reader once, and the test tries every length from 0 to the full payload. The same pairs can serve as the bodies of the ok replies, so both tests share one table.

The expectation at each length has to be chosen with care. The header says that fields missing at the end read 0, while a record whose name or bytes run past the payload is not kept. A cut in the second record can therefore leave a partly filled second record or none, depending on the reader and on where the cut falls. I do not want to restate those rules for every byte, because the hand-written rows already spell out particular cases.

What must hold at every length is simpler. The read position stays within the message, and the allocator holds as much afterwards as before. Once the first record is complete, its text appears unchanged in the result. At the exact end of the first record there is only one record, and at the full length the whole text must match.

Take the peak list pair. The first record is the name "first", a 16-bit 1 and a 32-bit 2, which makes 16 bytes, and the second record takes 17 more. At length 16 the result must contain "first:1:2" and no separator. At length 20 the second name's count is present but its characters are missing, and "first:1:2" must still be there. At length 33 the result must equal "first:1:2 | second:3:4".

Searching for the first record's text, rather than comparing prefixes, is deliberate. The subscribers and sub-item readers put new entries in front, so the first record comes last in their results, and the subscribers activity text starts with its bit count and word. A containment check suits all of these orders, and the equality check at full length still fixes the order itself. The names "first" and "second" are long enough not to turn up by accident in another field.

I leave the single-value readers and the plain list readers out of the sweep. The first kind has no second record to separate from the first. For the plain list I would have to rely on the order of its nodes, which the header does not state. Both kinds do belong in the ok reply test, where the expected results are "0" and "none". Their bodies hold a real value or record, so ignoring the type would have something to read.

Collecting over several replies needs a few explicit rows. The neighbouring activity and sub-item rows each put both records into one reply, so they never hand a reader a list it has already started. The documented orders differ: activity nodes go behind the list, and sub-item entries go in front of it. Two one-record replies should therefore give "a:1:2:3:t:ab | b:1:4:5:u:cd" for activity and "b:3:b2:4 | a:1:a2:2" for sub-items.

List graphs deserve two such rows. Whole nodes in separate replies must be chained in wire order on every build, including 13.0, where a node always comes whole. On the integer builds a reply may also stop right behind a node's header, so the node has no samples yet. With both samples in the next reply the result must be "if3/In 1 1 2 of 2 1 2 3 4 5: 1,30,31; 1,32,33", which shows that a node with no samples read is continued and not closed.

The builds limit which readers exist, so the shared pairs follow the same CVTEST_STATS conditions as the reader table: names from 140, and subscribers, activity and sub-items from 131. The list-graph pair goes through graphHead and sample, which already produce the float layout of 13.0. For the plain list bodies on 13.x I use value() for the same reason, since 13.0 sends a 32-bit value there.

Failures in a sweep must say where they happened, because a row now stands for a few dozen lengths. Each check short of the full-length comparison therefore carries a message with the cut position and the text the reader made. I destroy the reply before any check can leave the function, so one failing length does not leave its reply allocated. The comments that describe the tests need to mention the new coverage too, since the file relies on them to say which test pins down what.

@@ -2,7 +2,8 @@
 // fetcher has them (CVTEST_STATS: 141, 140, 131 or 130): the bytes each request sends, decoded by
 // the test server's codec of that protocol, and the records each reader makes of hand-made
 // replies (whole, cut inside a record, with counts past the payload and names past the build's
-// length), compared field by field.
+// length), compared field by field. Replies of two records are also cut at every byte, and every
+// reader is given an ok reply that carries a body it must not read.
 #include "cvdbtest_lists.h"
 #include "cvdbtest_wire.h"
 #include "wire/wirereader.h"
@@ -216,8 +217,8 @@
 }
 
 // The table is built on the first call, and later calls return the same one. Each entry runs one
-// reader, describes its result and frees it, so replies() can check that no allocator bytes are
-// left behind.
+// reader, describes its result and frees it, so replies(), cuts() and okReplies() can check that
+// no allocator bytes are left behind.
 const QHash<QString, ReaderRun> &readers()
 {
     static QHash<QString, ReaderRun> table;
@@ -370,6 +371,54 @@
     return table;
 }
 
+// Two whole records for one reader, and what it makes of them.
+struct RecordPair
+{
+    const char *reader; // its name in readers()
+    QByteArray first; // the first record, with whatever the reply has before its records
+    QByteArray second;
+    QByteArray firstText; // the first record as the reader's run describes it
+    QByteArray text; // the description of the whole result
+    QByteArray nothing; // the description when the reader makes nothing
+};
+
+// The pairs of the readers that collect records; the plain lists are not among them. cuts()
+// shortens these payloads and okReplies() sends them in a reply that is not a data reply.
+const QList<RecordPair> &recordPairs()
+{
+    static const QList<RecordPair> pairs = {
+        { "date list", Wire().str("2024-05-01"), Wire().str("2024-05-02"),
+          "2024-05-01", "2024-05-01 | 2024-05-02", "" },
+        { "peak list", Wire().str("first").u16(1).u32(2), Wire().str("second").u16(3).u32(4),
+          "first:1:2", "first:1:2 | second:3:4", "" },
+        { "list graph", sample(graphHead("if0", "In", 1, 1, 1), 10, 11),
+          sample(graphHead("if1", "Out", 1, 1, 1), 12, 13),
+          "if0/In 1 1 1 of 1 1 2 3 4 5: 1,10,11",
+          "if0/In 1 1 1 of 1 1 2 3 4 5: 1,10,11 | if1/Out 1 1 1 of 1 1 2 3 4 5: 1,12,13", "" },
+#if CVTEST_STATS >= 140
+        { "names list", Wire().str("first").u16(1).u16(2), Wire().str("second").u16(3).u16(4),
+          "first:2:1", "first:2:1 | second:4:3", "" },
+#endif
+#if CVTEST_STATS >= 131
+        { "subscribers", Wire().str("first"), Wire().str("second"),
+          "first", "second | first", "" },
+        { "list activity",
+          Wire().str("first").u32(2).u16(3).u8(4).str("t").u8(0xab).u8(0xcd),
+          Wire().str("second").u32(1).u16(5).u8(6).str("u").u8(0xef),
+          "first:2:3:4:t:abcd", "first:2:3:4:t:abcd | second:1:5:6:u:ef", "" },
+        // 12 bits take 5 bytes per entry; the bit count and the word stand before the entries.
+        { "subscribers activity",
+          Wire().u32(12).u16(9).str("first").u32(0x01020304).u8(5),
+          Wire().str("second").u32(0x0a0b0c0d).u8(0x0e),
+          "first:0102030405", "bits 12 aux 9: second:0a0b0c0d0e | first:0102030405", "none" },
+        { "subitems list", Wire().str("first").u16(1).str("one").u16(2),
+          Wire().str("second").u16(3).str("two").u16(4),
+          "first:1:one:2", "second:3:two:4 | first:1:one:2", "" },
+#endif
+    };
+    return pairs;
+}
+
 // A request of the table: the builder's call, and the fields the server must read from it.
 struct RequestCase
 {
@@ -403,8 +452,9 @@
 } // namespace
 
 // The test has table-driven request rows that check the single frame each builder queues, and
-// table-driven reply rows that check what each reader makes and that it frees everything. Two
-// direct checks cover the list-graph header and its debug log line.
+// table-driven reply rows that check what each reader makes and that it frees everything. The
+// record pairs are cut at every byte, and ok replies with a body must be left unread. Two direct
+// checks cover the list-graph header and its debug log line.
 class tst_cvdb_api_statreader_other : public QObject
 {
     Q_OBJECT
@@ -415,6 +465,10 @@
     void requests();
     void replies_data();
     void replies();
+    void cuts_data();
+    void cuts();
+    void okReplies_data();
+    void okReplies();
     void listGraphHeader();
     void listGraphLog();
 
@@ -624,8 +678,17 @@
     // The first name claims 0x7fffffff bytes with 3 present, so no node is made.
     row("list graph: name count past the payload", "list graph",
         { Wire().u32(0x7fffffff).bytes("abc") }, "");
+    // Every build links the nodes of a later reply behind those of the earlier one.
+    row("list graph: a whole node in each of two replies", "list graph",
+        { sample(graphHead("a", "b", 1, 1, 1), 1, 2), sample(graphHead("c", "d", 1, 1, 1), 3, 4) },
+        "a/b 1 1 1 of 1 1 2 3 4 5: 1,1,2 | c/d 1 1 1 of 1 1 2 3 4 5: 1,3,4");
     // Only integer builds have a present byte, so only they can send a sample without values.
     if (!floatValues) {
+        // The first reply ends right behind the node's header, so the node has no samples until
+        // the next reply brings both.
+        row("list graph: samples only in the next reply", "list graph",
+            { graphHead("if3", "In", 1, 1, 2), sample(sample(Wire(), 30, 31), 32, 33) },
+            "if3/In 1 1 2 of 2 1 2 3 4 5: 1,30,31; 1,32,33");
         // A sample without values, and a node that goes on in the next reply.
         Wire absent = graphHead("if1", "Out", 1, 1, 3);
         // This writes the 32-bit word and a present byte of 0: a sample with no values, which
@@ -679,6 +742,11 @@
         { Wire().str("a").u32(2).u16(3).u8(4).str("t").u8(0xab).u8(0xcd)
                 .str("b").u32(0).u16(5).u8(6).str("u") },
         "a:2:3:4:t:abcd | b:0:5:6:u:");
+    // The second reply's node goes behind the first reply's.
+    row("list activity: over two replies", "list activity",
+        { Wire().str("a").u32(1).u16(2).u8(3).str("t").u8(0xab),
+          Wire().str("b").u32(1).u16(4).u8(5).str("u").u8(0xcd) },
+        "a:1:2:3:t:ab | b:1:4:5:u:cd");
     // "b" claims 0x7fffffff bytes but only one follows, so only "a" is kept.
     row("list activity: byte count past the payload", "list activity",
         { Wire().str("a").u32(0).u16(1).u8(2).str("t").str("b").u32(0x7fffffff).u16(3).u8(4)
@@ -711,6 +779,10 @@
     // The records are a, a2 and b, b2; they come out newest first.
     row("subitems list: newest first", "subitems list",
         { Wire().str("a").u16(1).str("a2").u16(2).str("b").u16(3).str("b2").u16(4) },
+        "b:3:b2:4 | a:1:a2:2");
+    // The second reply's entry goes in front of the first reply's.
+    row("subitems list: over two replies", "subitems list",
+        { Wire().str("a").u16(1).str("a2").u16(2), Wire().str("b").u16(3).str("b2").u16(4) },
         "b:3:b2:4 | a:1:a2:2");
     // The second name claims 40 bytes with 2 present, so name2 is empty and aux16b is 0.
     row("subitems list: second name cut", "subitems list",
@@ -764,7 +836,7 @@
     for (const QByteArray &payload : replies)
         messages << dataReply(payload);
     // With no payloads, the reader gets one ok reply with two words instead; this serves the "ok
-    // reply" rows.
+    // reply" rows. okReplies() sends ok replies that have a body behind those words.
     if (messages.isEmpty())
         messages << replyWith(CVDB_MSG_REPLY_OK, Wire().u32(7).u32(9));
     QCOMPARE(readers()[reader](messages), result);
@@ -774,6 +846,94 @@
         QVERIFY(message->msg->read_pos <= message->msg->len);
         cvdb_api_msg_destroy(message);
     }
+    QCOMPARE(heldBytes(), before);
+}
+
+void tst_cvdb_api_statreader_other::cuts_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("firstText");
+    QTest::addColumn<QByteArray>("text");
+
+    for (const RecordPair &pair : recordPairs())
+        QTest::newRow(pair.reader) << QString::fromLatin1(pair.reader) << pair.first
+                                   << pair.second << pair.firstText << pair.text;
+}
+
+void tst_cvdb_api_statreader_other::cuts()
+{
+    QFETCH(QString, reader);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, firstText);
+    QFETCH(QByteArray, text);
+
+    QVERIFY2(readers().contains(reader), qPrintable(reader));
+    const QByteArray whole = first + second;
+    for (int length = 0; length <= whole.size(); ++length) {
+        const quint64 before = heldBytes();
+        cvdb_api_msg_t *reply = dataReply(whole.left(length));
+        const QByteArray result = readers()[reader]({ reply });
+        const bool inside = reply->msg->read_pos <= reply->msg->len;
+        // The reply goes before the checks, so that a failing one leaves nothing behind.
+        cvdb_api_msg_destroy(reply);
+        const quint64 after = heldBytes();
+        const QByteArray made = "cut at " + num(quint64(length)) + ": " + result;
+        QVERIFY2(inside, made.constData());
+        QVERIFY2(after == before, made.constData());
+        // What a cut leaves of the second record differs by reader; the first must stay whole.
+        if (length >= first.size())
+            QVERIFY2(result.contains(firstText), made.constData());
+        if (length == first.size())
+            QVERIFY2(!result.contains(" | "), made.constData());
+        if (length == whole.size())
+            QCOMPARE(result, text);
+    }
+}
+
+void tst_cvdb_api_statreader_other::okReplies_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("result");
+
+    auto row = [](const char *reader, const QByteArray &body, const QByteArray &result) {
+        QTest::newRow(reader) << QString::fromLatin1(reader) << body << result;
+    };
+    // Each body would give the reader something if it came in a data reply.
+    row("is expandable", Wire().u8(5), "0");
+    row("get flags", Wire().u16(0x1234), "0");
+    for (const RecordPair &pair : recordPairs())
+        row(pair.reader, pair.first + pair.second, pair.nothing);
+    // A plain list's header and one record, up to the extra words and the value.
+    const QByteArray record = Wire().u32(0).u8(0).str("n").u8(1).u8(0).u16(0x201).u32(1).u16(0)
+            .u32(0);
+#if CVTEST_STATS >= 140
+    row("list alt1", Wire().bytes(record).u64(7), "none");
+#else
+    row("list 1", Wire().bytes(record).u32(0x10).u32(0x20).bytes(value(Wire(), 7)), "none");
+    row("list 0", Wire().bytes(record).bytes(value(Wire(), 7)), "none");
+#endif
+}
+
+void tst_cvdb_api_statreader_other::okReplies()
+{
+    QFETCH(QString, reader);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, result);
+
+    QVERIFY2(readers().contains(reader), qPrintable(reader));
+    const quint64 before = heldBytes();
+    cvdb_api_msg_t *reply = replyWith(CVDB_MSG_REPLY_OK, Wire().u32(7).u32(9).bytes(body));
+    const auto position = reply->msg->read_pos;
+    const QByteArray made = readers()[reader]({ reply });
+    const auto positionAfter = reply->msg->read_pos;
+    cvdb_api_msg_destroy(reply);
+    QCOMPARE(made, result);
+    // The reader must not even have looked at the body.
+    QCOMPARE(positionAfter, position);
     QCOMPARE(heldBytes(), before);
 }
 
